WriteFarm accepts a log-file extension in its layout, but the site.ini it writes always tells the first data source to look for *.qkd. A farm generated with another extension therefore can't find its own logs. Make site.ini match the chosen extension, leaving default farms unchanged.

WriteFarm receives a TFileLayout and passes it to WriteLogFiles, but it calls WriteSiteIni with only the farm and the folder. WriteSiteIni therefore has no access to layout.ext, and its DS1 entry carries the fixed mask "*.qkd". The two agree only because ext defaults to "qkd". WriteLogFiles probably builds its file names from layout.ext, so with any other extension the logs sit in the folder while DS1 searches for files that do not exist.

The direct fix would be a third parameter on WriteSiteIni, but that function is declared in the header with two parameters, and I want that declaration to stay as it is. I could also store the extension in TFarm, but it describes how the files are laid out, not the farm itself, and that would need a header change too. So I move the body into a file-local function, WriteSiteIniFor, which takes the extension. WriteSiteIni forwards to it with TFileLayout().ext, so the default is not spelled out a second time, and WriteFarm passes layout.ext.

Take a farm whose procId is "P1". With ext "log", the present lines give DS1=,*.qkd,P1.ste,ste and the new lines give DS1=,*.log,P1.ste,ste. With the default ext, both give DS1=,*.qkd,P1.ste,ste, and so does a direct call to WriteSiteIni. The mask still goes through JoinCommaText, so an extension containing a blank or a comma is quoted and stays one field. An ext of "QKD" now gives "*.QKD", which should select the same files as before, since file masks are probably compared without regard to ASCII case.

The last field, "ste", stays fixed because it is the source type and does not depend on how the logs are named. A test should write a small farm with ext "log" and check the DS1 line, then write one with the default layout and check that its line still has "*.qkd". Opening the "log" farm and finding its series would be a stronger check, provided the reader does not depend on the extension elsewhere, which still has to be checked.

@@ -148,12 +148,16 @@
     return written;
 }
 
-bool WriteSiteIni(const TFarm& farm, const std::string& folder) {
+namespace {
+
+// Writes site.ini for log files with the extension ext (without the dot), so that the first data
+// source finds the files WriteLogFiles makes under the same layout.
+bool WriteSiteIniFor(const TFarm& farm, const std::string& folder, const std::string& ext) {
     std::string ini = "[Site]\nProcID=" + farm.procId + "\nSiteID=" + farm.siteId + "\nBatchType=Flock\n";
     for (const std::string& line : farm.siteKeys) ini += line + "\n";
-    // DS1 is the log files with the site file; each CSV folder then gets one source, numbered from
-    // 2, and folders SameText treats as equal share one entry.
-    ini += "\n[DataSources]\nDS1=" + JoinCommaText({"", "*.qkd", farm.procId + ".ste", "ste"}) + "\n";
+    // DS1 is the log files (*.ext) with the site file; each CSV folder then gets one source,
+    // numbered from 2, and folders SameText treats as equal share one entry.
+    ini += "\n[DataSources]\nDS1=" + JoinCommaText({"", "*." + ext, farm.procId + ".ste", "ste"}) + "\n";
     int n = 2;
     std::vector<std::string> seen;
     for (const TCsvTable& t : farm.csv) {
@@ -170,6 +174,13 @@
     }
     if (!farm.moreIni.empty()) ini += "\n" + farm.moreIni;
     return WriteText(folder + "site.ini", ini);
+}
+
+}  // namespace
+
+// Without a layout the log files are taken to have the default extension.
+bool WriteSiteIni(const TFarm& farm, const std::string& folder) {
+    return WriteSiteIniFor(farm, folder, TFileLayout().ext);
 }
 
 bool WriteCsvTables(const TFarm& farm, const std::string& folder) {
@@ -218,7 +229,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir + ": " + ec.message());
-    if (!WriteSiteIni(farm, dir)) return fail("cannot write " + dir + "site.ini");
+    if (!WriteSiteIniFor(farm, dir, layout.ext)) return fail("cannot write " + dir + "site.ini");
     if (!WriteSiteFile(*farm.site, dir + farm.procId + ".ste")) return fail("cannot write the site file");
     // The log-file count is the result, but a CSV failure after the logs still returns -1.
     int files = WriteLogFiles(farm, dir, layout);
